The test that races puts and loads of one key accepts a final file that no put in the round wrote, such as the seed blob or the result of an earlier round. Make each round fail unless the key ends holding a blob put in that round, so that lost puts are caught.

RacingPutsAndLoadsOfOneKeyAgree builds six blobs, one per thread index, but only the even threads put theirs, so only the blobs of 'a', 'c' and 'e' are ever raced. The file is seeded once, before the loop, with blobs[1], the blob of 'b'. After the threads join, the test checks the file with one_of over all six blobs. That set includes the seed, and it also includes 'd' and 'f', which no thread puts. The check therefore shows that the file is whole, but not that a put took effect.

Take a store whose put returns PutOutcome::Stored but leaves both the file and the cached copy alone once a load has cached the old bytes. In round 0 the file still holds 256 KiB of 'b', one_of accepts it, and store.get returns the same bytes, so the round passes. With the seed kept apart as a blob of 's' and the final check limited to the blobs of 'a', 'c' and 'e', the same round fails, because 's' is not among them. A file full of 'd' passes today as well, and it fails once the set holds only what the even threads put.

Narrowing the set is not enough on its own. From round 1 on, the file starts with whatever the previous round left, which is normally 'a', 'c' or 'e', so a lost put would still look like a successful one. I considered giving each round its own letters, but writing the seed again at the start of each round is simpler and keeps the blobs readable. A temporary SnapshotStore does the seeding, so the store under test still starts uncached and its gets can still read the file. I assert that the seeding put returns Stored, because the round means little if it does not.

The loading threads need a wider rule than the final check: a load that runs before any put rightly returns the seed, so it must match either the seed or one of the put blobs. With only the even blobs kept, thread t finds its blob at index t / 2. The comparison between the file and the cached copy stays as it is, and together with the narrower file check it now ties the cached copy to a put of that round too. The cost is one more 256 KiB write in each of the 50 rounds, beside the three that each round already makes.

@@ -256,14 +256,16 @@
 TEST_F(SnapshotStoreTest, RacingPutsAndLoadsOfOneKeyAgree) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 50;
-  std::vector<std::string> blobs;
   // Each blob is 256 KiB of a single letter, so a partly written or partly read file cannot match
   // any whole blob.
-  for (int t = 0; t < kThreads; ++t) blobs.emplace_back(1 << 18, static_cast<char>('a' + t));
-  // Seeds the file with blob "b", so the loading threads always find a file on disk.
-  SnapshotStore(dir_).put("shared/key", blob(blobs[1]));
+  const std::string seed(1 << 18, 's');
+  std::vector<std::string> put_blobs;
+  for (int t = 0; t < kThreads; t += 2) put_blobs.emplace_back(1 << 18, static_cast<char>('a' + t));
 
   for (int round = 0; round < kRounds; ++round) {
+    // Seeds the file anew, so the loading threads always find a file on disk and a blob left by an
+    // earlier round cannot pass for one put in this round.
+    ASSERT_EQ(SnapshotStore(dir_).put("shared/key", blob(seed)), PutOutcome::Stored) << "round " << round;
     // A new store each round starts uncached, so gets really read the file while puts are
     // replacing it.
     SnapshotStore store(dir_);
@@ -273,21 +275,23 @@
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
           start.arrive_and_wait();
-          // Even threads put blobs a, c and e. Odd threads load, and every load must equal one of
-          // the whole blobs.
+          // Even threads put blobs a, c and e. Odd threads load, and every load must equal the seed
+          // or one of those blobs.
           if (t % 2 == 0) {
-            EXPECT_EQ(store.put("shared/key", blob(blobs[t])), PutOutcome::Stored);
+            EXPECT_EQ(store.put("shared/key", blob(put_blobs[t / 2])), PutOutcome::Stored);
           } else {
             const Blob got = store.get("shared/key");
             ASSERT_NE(got, nullptr);
-            EXPECT_TRUE(one_of(blobs, *got)) << "a torn blob of " << got->size() << " bytes";
+            EXPECT_TRUE(*got == seed || one_of(put_blobs, *got))
+                << "a torn blob of " << got->size() << " bytes";
           }
         });
       }
     }
     const auto on_disk = file_bytes(dir_ / "shared_key");
-    // Once all threads have joined, the file and the cached copy must hold the same blob.
-    ASSERT_TRUE(on_disk && one_of(blobs, *on_disk)) << "round " << round;
+    // Once all threads have joined, the file and the cached copy must hold the same blob, and it
+    // must be one of those put in this round, not the seed.
+    ASSERT_TRUE(on_disk && one_of(put_blobs, *on_disk)) << "round " << round;
     ASSERT_EQ(*store.get("shared/key"), *on_disk) << "round " << round;
   }
   // Only the key's file remains, so no put left a temporary file behind.
